The system report tests mostly search SystemReport.txt as one long text, so a fact that lands under the wrong header still passes. Cases where the two reports fare differently are hardly covered: only one has anything to tell, one is left over from an earlier run, or a folder blocks one report's place while the other is fine. The tests should check the display report and the system information report separately, each under its own header, and cover those mixed cases. Otherwise a mix-up between the two halves of a support report could go unnoticed.

SystemReport.txt has a fixed shape: the display header, the display report or a notice, the information header, the information report or a notice, and the end line. The helper `Report` runs the writer, checks that the folder was shown, and hands back that whole file as one string. Every test that uses it must therefore either compare the entire text or search somewhere inside it.

Searching the whole text is the weak point. In `WritesWhatTheSystemTells`, the check for `[/proc/version]` followed by the Linux version only asks that the text occurs somewhere. The same holds for the CPU name, for `PRETTY_NAME` and for the card block. Only the two titles, "Display Devices" and "System Information report written at: ", are tied to their headers.

A concrete input shows the gap. Suppose the writer puts `Linux version 6.1.0` and its `[/proc/version]` label after the display devices, ahead of the information header. The present `report.find(...)` still returns a position, so the check passes. When the search runs over the information part alone, it returns `npos` and the test fails, which is the right answer for a misplaced fact.

The whole-text comparisons have the opposite problem. They are strict, but they spell out both headers, both notices and the end line each time, and they only suit cases where both halves are fixed text. Once the information half holds a real report, with the time it was written in its first line, an exact comparison of the whole file is impractical. That is probably why the mixed cases are thin.

So I want the tests to work with the two halves. `Report` returns a small struct, `JoinedReport`, with `display` and `information`, and a helper `PartsOf` cuts the joined text into them. The helper is separate from `Report` because some tests call `WriteSystemReport` themselves and read the file from their own folder. They need the same cut without the check on the opener.

The cut must not lose any strictness. `PartsOf` requires the text to start with `kDisplayHeader`, to contain `kInformationHeader` after it, and to finish with `kEnd`, with room for both of the latter. If any of this fails, it records a failure, prints the text and returns empty parts. With the frame verified, comparing both halves exactly is equivalent to comparing the whole file, so the old equality checks keep their force. The separate check on `kEnd` in the first test is covered as well.

Newlines around the headers deserve a moment. `kDisplayHeader` ends with two newlines and `kInformationHeader` begins with six, followed by a space. If the display half ends in a newline, seven newlines precede the information header. A search for the full header can only match the last six, because the space must follow them directly. The extra newline therefore stays in `display`, where it belongs, and starting the search after the display header keeps the two headers from overlapping.

I considered keeping the single string and comparing positions instead, so that a fact must come before or after the information header. That needs an extra position check beside every search, and it gives no simple way to say that a half is exactly the NOT FOUND notice. With the struct, that statement is one `EXPECT_EQ`. The four notices become named constants, since they are now compared in many tests.

The simplest mixed cases have sources for one report only. With `/proc/fb` holding `0 EFI VGA` and nothing else, `display` must contain the frame buffer lines, and `information` must equal " **** MS System Information report NOT FOUND." exactly. With only `/proc/version`, the roles are reversed. In both cases the file of the absent report must not exist, which agrees with the header's promise that a report with nothing to tell is not written.

The second kind is a leftover beside a fresh report. The present test starts with two stale files and no sources, then writes a fresh display report without looking at the information half. I add a case that runs the writer in the same folder with information sources after a run with display sources, and then switches back. Each run must drop the file made by the previous one and put the notice in its half, while the other half carries the new facts.

The third kind is a folder standing where one report should go. Today both places are blocked at once, so a writer that gave up on both reports as soon as one was blocked would pass. The new case blocks `dxdiagReport.txt` alone, then clears the report folder and blocks `msinfoReport.txt` alone. The blocked half must be the COULD NOT BE READ notice, and the other half must hold its source's text. I clear the folder in between because the first run leaves a regular file at the second blocked place.

The test that blocks both places keeps its two runs, one without sources and one with them, but they become a loop over the two roots. Writing the sources before the loop changes nothing for the first run, because `Under(tmp, "none")` points at folders that do not exist. The final check that the inner folder survives stays as it is.

The remaining users of the joined text follow the same form. The tests with leases, pipes and links compare or search the relevant half. The backslash test, which now only looks for the display header, can say that both halves are NOT FOUND, since it has no sources and its stale display report must be gone. In the first test I also state that the display half lacks the Linux version and that the information half lacks the frame buffer and card names.

I keep the expectations to what the writer's header and the present checks already promise. I do not pin the exact end of a written report, nor whether the UTF-16 file matches the joined half byte for byte, because neither is stated clearly enough to rely on. The byte-order mark must be absent from both halves, so that check covers as much text as before. The writer itself needs no change for any of this.

@@ -29,6 +29,12 @@
     "\n\n\n\n\n\n ==================== END OF SYSTEM REPORT "
     "=======================================\n";
 
+// What stands in a report's part when there is none to join.
+const std::string kDisplayNotFound = " **** DirectX report NOT FOUND.";
+const std::string kDisplayUnreadable = " **** DirectX report COULD NOT BE READ.";
+const std::string kInformationNotFound = " **** MS System Information report NOT FOUND.";
+const std::string kInformationUnreadable = " **** MS System Information report COULD NOT BE READ.";
+
 std::string ReadAll(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -42,16 +48,36 @@
   return bytes;
 }
 
+// What SystemReport.txt holds under each of its two headers.
+struct JoinedReport {
+  std::string display;
+  std::string information;
+};
+
+// Checks the headers and the end of a joined text and gives what is between
+// them; empty parts when they are not in place.
+JoinedReport PartsOf(const std::string& joined) {
+  const std::size_t middle = joined.find(kInformationHeader, kDisplayHeader.size());
+  const std::size_t begin = middle + kInformationHeader.size();
+  const bool framed = joined.rfind(kDisplayHeader, 0) == 0 && middle != std::string::npos &&
+                      joined.size() >= begin + kEnd.size() &&
+                      joined.compare(joined.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  EXPECT_TRUE(framed) << joined;
+  if (!framed) return {};
+  return {joined.substr(kDisplayHeader.size(), middle - kDisplayHeader.size()),
+          joined.substr(begin, joined.size() - kEnd.size() - begin)};
+}
+
 // Writes the report into <tmp>/report and checks that the folder was shown;
-// gives the joined text.
-std::string Report(const FakeOpener& opener, const SystemReportSources& sources) {
+// gives the two parts of the joined text.
+JoinedReport Report(const FakeOpener& opener, const SystemReportSources& sources) {
   const std::string folder = opener.tmp().Path("report");
   std::filesystem::create_directories(folder);
   EXPECT_EQ(WriteSystemReport(folder, sources), 1);
   EXPECT_TRUE(WaitForFile(opener.Record()));
   EXPECT_EQ(ReadLines(opener.Record()), (std::vector<std::string>{"1", folder}));
   ::unlink(opener.Record().c_str());
-  return ReadAll(folder + "/SystemReport.txt");
+  return PartsOf(ReadAll(folder + "/SystemReport.txt"));
 }
 
 SystemReportSources Under(const TempFolder& tmp, const std::string& root) {
@@ -69,30 +95,57 @@
             "DRIVER=i915\nPCI_CLASS=3\nPCI_ID=8086:9BC4\n");
   tmp.Write("src/sys/class/drm/card0-HDMI-A-1/status", "connected\n");
   tmp.Write("src/sys/class/drm/card0-HDMI-A-1/modes", "1920x1080\n1280x720\n");
-  const std::string report = Report(opener, Under(tmp, "src"));
-
-  EXPECT_EQ(report.rfind(kDisplayHeader + "Display Devices\n", 0), 0u);
-  EXPECT_NE(report.find("Card: card0\n  DRIVER=i915\n  PCI_ID=8086:9BC4\nOutput: card0-HDMI-A-1\n"
-                        "  Status: connected\n  Preferred mode: 1920x1080\n"
-                        "Frame buffers:\n0 EFI VGA\n"),
+  const auto [display, information] = Report(opener, Under(tmp, "src"));
+
+  EXPECT_EQ(display.rfind("Display Devices\n", 0), 0u);
+  EXPECT_NE(display.find("Card: card0\n  DRIVER=i915\n  PCI_ID=8086:9BC4\nOutput: card0-HDMI-A-1\n"
+                         "  Status: connected\n  Preferred mode: 1920x1080\n"
+                         "Frame buffers:\n0 EFI VGA\n"),
             std::string::npos);
   // Joined as UTF-8 without the byte-order mark the report file itself has.
-  EXPECT_NE(report.find(kInformationHeader + "System Information report written at: "),
-            std::string::npos);
-  EXPECT_EQ(report.find("\xEF\xBB\xBF"), std::string::npos);
+  EXPECT_EQ(information.rfind("System Information report written at: ", 0), 0u);
+  EXPECT_EQ(display.find("\xEF\xBB\xBF"), std::string::npos);
+  EXPECT_EQ(information.find("\xEF\xBB\xBF"), std::string::npos);
   EXPECT_EQ(ReadAll(tmp.Path("report/msinfoReport.txt")).substr(0, 2), "\xFF\xFE");
-  EXPECT_NE(report.find("[/proc/version]\n\nLinux version 6.1.0\n"), std::string::npos);
-  EXPECT_NE(report.find("Caf\xC3\xA9 CPU"), std::string::npos);
-  EXPECT_NE(report.find("PRETTY_NAME=\"Debian GNU/Linux 12\""), std::string::npos);
-  EXPECT_EQ(report.size() - report.rfind(kEnd), kEnd.size());
+  EXPECT_NE(information.find("[/proc/version]\n\nLinux version 6.1.0\n"), std::string::npos);
+  EXPECT_NE(information.find("Caf\xC3\xA9 CPU"), std::string::npos);
+  EXPECT_NE(information.find("PRETTY_NAME=\"Debian GNU/Linux 12\""), std::string::npos);
+  // Neither part tells what belongs in the other.
+  EXPECT_EQ(display.find("Linux version"), std::string::npos);
+  EXPECT_EQ(information.find("EFI VGA"), std::string::npos);
+  EXPECT_EQ(information.find("card0"), std::string::npos);
 }
 
 TEST(WriteSystemReport, MissingSourcesSayNotFound) {
   FakeOpener opener;
-  EXPECT_EQ(Report(opener, Under(opener.tmp(), "none")),
-            kDisplayHeader + " **** DirectX report NOT FOUND." + kInformationHeader +
-                " **** MS System Information report NOT FOUND." + kEnd);
+  const JoinedReport report = Report(opener, Under(opener.tmp(), "none"));
+  EXPECT_EQ(report.display, kDisplayNotFound);
+  EXPECT_EQ(report.information, kInformationNotFound);
+  EXPECT_FALSE(std::filesystem::exists(opener.tmp().Path("report/dxdiagReport.txt")));
   EXPECT_FALSE(std::filesystem::exists(opener.tmp().Path("report/msinfoReport.txt")));
+}
+
+TEST(WriteSystemReport, DisplaySourcesAloneFillTheDisplayPartAlone) {
+  FakeOpener opener;
+  const TempFolder& tmp = opener.tmp();
+  tmp.Write("src/proc/fb", "0 EFI VGA\n");
+  const JoinedReport report = Report(opener, Under(tmp, "src"));
+  EXPECT_NE(report.display.find("Frame buffers:\n0 EFI VGA\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(tmp.Path("report/dxdiagReport.txt")));
+  EXPECT_EQ(report.information, kInformationNotFound);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path("report/msinfoReport.txt")));
+}
+
+TEST(WriteSystemReport, InformationSourcesAloneFillTheInformationPartAlone) {
+  FakeOpener opener;
+  const TempFolder& tmp = opener.tmp();
+  tmp.Write("src/proc/version", "Linux version 6.1.0\n");
+  const JoinedReport report = Report(opener, Under(tmp, "src"));
+  EXPECT_EQ(report.display, kDisplayNotFound);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path("report/dxdiagReport.txt")));
+  EXPECT_EQ(report.information.rfind("System Information report written at: ", 0), 0u);
+  EXPECT_NE(report.information.find("Linux version 6.1.0\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(tmp.Path("report/msinfoReport.txt")));
 }
 
 TEST(WriteSystemReport, ReportsLeftByAnEarlierRunAreNotJoined) {
@@ -100,9 +153,9 @@
   const TempFolder& tmp = opener.tmp();
   tmp.Write("report/dxdiagReport.txt", "stale display report");
   tmp.Write("report/msinfoReport.txt", Utf16Le(u"\uFEFFstale information"));
-  EXPECT_EQ(Report(opener, Under(tmp, "none")),
-            kDisplayHeader + " **** DirectX report NOT FOUND." + kInformationHeader +
-                " **** MS System Information report NOT FOUND." + kEnd);
+  JoinedReport report = Report(opener, Under(tmp, "none"));
+  EXPECT_EQ(report.display, kDisplayNotFound);
+  EXPECT_EQ(report.information, kInformationNotFound);
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("report/dxdiagReport.txt")));
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("report/msinfoReport.txt")));
 
@@ -110,9 +163,29 @@
   tmp.Write("report/dxdiagReport.txt", std::string(100000, 'x'));
   const std::string raw("raw\0bytes\r\n", 11);
   tmp.Write("src/proc/fb", raw);
-  const std::string report = Report(opener, Under(tmp, "src"));
-  EXPECT_NE(report.find("Frame buffers:\n" + raw), std::string::npos);
-  EXPECT_EQ(report.find("xxx"), std::string::npos);
+  report = Report(opener, Under(tmp, "src"));
+  EXPECT_NE(report.display.find("Frame buffers:\n" + raw), std::string::npos);
+  EXPECT_EQ(report.display.find("xxx"), std::string::npos);
+  EXPECT_EQ(report.information, kInformationNotFound);
+}
+
+// Runs into one folder, each with something to tell for the other report
+// than the run before it.
+TEST(WriteSystemReport, AnEarlierReportIsNotJoinedBesideAFreshOne) {
+  FakeOpener opener;
+  const TempFolder& tmp = opener.tmp();
+  tmp.Write("display/proc/fb", "0 EFI VGA\n");
+  tmp.Write("information/proc/version", "Linux version 6.1.0\n");
+  Report(opener, Under(tmp, "display"));
+  JoinedReport report = Report(opener, Under(tmp, "information"));
+  EXPECT_EQ(report.display, kDisplayNotFound);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path("report/dxdiagReport.txt")));
+  EXPECT_NE(report.information.find("Linux version 6.1.0\n"), std::string::npos);
+
+  report = Report(opener, Under(tmp, "display"));
+  EXPECT_NE(report.display.find("Frame buffers:\n0 EFI VGA\n"), std::string::npos);
+  EXPECT_EQ(report.information, kInformationNotFound);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path("report/msinfoReport.txt")));
 }
 
 TEST(WriteSystemReport, AFolderInAReportFilesPlaceCouldNotBeRead) {
@@ -120,15 +193,32 @@
   const TempFolder& tmp = opener.tmp();
   std::filesystem::create_directories(tmp.Path("report/dxdiagReport.txt/inside"));
   std::filesystem::create_directories(tmp.Path("report/msinfoReport.txt"));
-  const std::string couldNotBeRead = kDisplayHeader + " **** DirectX report COULD NOT BE READ." +
-                                     kInformationHeader +
-                                     " **** MS System Information report COULD NOT BE READ." + kEnd;
+  tmp.Write("src/proc/fb", "0 EFI VGA\n");
+  tmp.Write("src/proc/version", "Linux version 6.1.0\n");
   // Whether or not there was anything to write there.
-  EXPECT_EQ(Report(opener, Under(tmp, "none")), couldNotBeRead);
+  for (const char* root : {"none", "src"}) {
+    const JoinedReport report = Report(opener, Under(tmp, root));
+    EXPECT_EQ(report.display, kDisplayUnreadable) << root;
+    EXPECT_EQ(report.information, kInformationUnreadable) << root;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Path("report/dxdiagReport.txt/inside")));
+}
+
+TEST(WriteSystemReport, AFolderInOneReportFilesPlaceLeavesTheOtherReport) {
+  FakeOpener opener;
+  const TempFolder& tmp = opener.tmp();
   tmp.Write("src/proc/fb", "0 EFI VGA\n");
   tmp.Write("src/proc/version", "Linux version 6.1.0\n");
-  EXPECT_EQ(Report(opener, Under(tmp, "src")), couldNotBeRead);
-  EXPECT_TRUE(std::filesystem::is_directory(tmp.Path("report/dxdiagReport.txt/inside")));
+  std::filesystem::create_directories(tmp.Path("report/dxdiagReport.txt/inside"));
+  JoinedReport report = Report(opener, Under(tmp, "src"));
+  EXPECT_EQ(report.display, kDisplayUnreadable);
+  EXPECT_NE(report.information.find("Linux version 6.1.0\n"), std::string::npos);
+
+  std::filesystem::remove_all(tmp.Path("report"));
+  std::filesystem::create_directories(tmp.Path("report/msinfoReport.txt"));
+  report = Report(opener, Under(tmp, "src"));
+  EXPECT_NE(report.display.find("Frame buffers:\n0 EFI VGA\n"), std::string::npos);
+  EXPECT_EQ(report.information, kInformationUnreadable);
 }
 
 // A pipe in a report's place is neither written nor read, and never waited
@@ -173,9 +263,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs CAP_SETUID and uid 65534 mapped here, and a way for it into " << shared;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadAll(shared + "/SystemReport.txt"),
-            kDisplayHeader + " **** DirectX report COULD NOT BE READ." + kInformationHeader +
-                " **** MS System Information report COULD NOT BE READ." + kEnd);
+  const JoinedReport report = PartsOf(ReadAll(shared + "/SystemReport.txt"));
+  EXPECT_EQ(report.display, kDisplayUnreadable);
+  EXPECT_EQ(report.information, kInformationUnreadable);
 }
 
 // A file server's lease on SystemReport.txt refuses an open that does not
@@ -219,9 +309,9 @@
     return 0;
   });
   if (leased) {
-    EXPECT_EQ(Report(opener, Under(tmp, "none")),
-              kDisplayHeader + " **** DirectX report NOT FOUND." + kInformationHeader +
-                  " **** MS System Information report NOT FOUND." + kEnd);
+    const JoinedReport report = Report(opener, Under(tmp, "none"));
+    EXPECT_EQ(report.display, kDisplayNotFound);
+    EXPECT_EQ(report.information, kInformationNotFound);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
@@ -235,7 +325,9 @@
   std::filesystem::create_directories(tmp.Path("report/day"));
   tmp.Write("report/day/dxdiagReport.txt", "stale display report");
   ASSERT_EQ(WriteSystemReport(tmp.path() + "\\report\\day", Under(tmp, "none")), 1);
-  EXPECT_EQ(ReadAll(tmp.Path("report/day/SystemReport.txt")).rfind(kDisplayHeader, 0), 0u);
+  const JoinedReport report = PartsOf(ReadAll(tmp.Path("report/day/SystemReport.txt")));
+  EXPECT_EQ(report.display, kDisplayNotFound);
+  EXPECT_EQ(report.information, kInformationNotFound);
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("report/day/dxdiagReport.txt")));
   EXPECT_TRUE(WaitForFile(opener.Record()));
   EXPECT_EQ(ReadLines(opener.Record()), (std::vector<std::string>{"1", tmp.Path("report/day")}));
@@ -269,9 +361,10 @@
     return WriteSystemReport(folder, Under(tmp, "src")) == 1 ? 0 : 1;
   });
   ASSERT_EQ(result, 0) << "exit " << result;
-  const std::string report = ReadAll(folder + "/SystemReport.txt");
-  EXPECT_NE(report.find("DirectX report NOT FOUND"), std::string::npos);
-  EXPECT_EQ(report.find("os-release"), std::string::npos);
+  const JoinedReport report = PartsOf(ReadAll(folder + "/SystemReport.txt"));
+  EXPECT_EQ(report.display, kDisplayNotFound);
+  EXPECT_EQ(report.information.find("os-release"), std::string::npos);
+  EXPECT_NE(report.information.find("Linux version 6.1.0"), std::string::npos);
   EXPECT_NE(ReadAll(folder + "/msinfoReport.txt").find(Utf16Le(u"Linux version 6.1.0")),
             std::string::npos);
 }
@@ -298,15 +391,18 @@
     }
     return 0;
   });
-  std::string report;
+  JoinedReport report;
   if (leased) report = Report(opener, Under(tmp, "src"));
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   if (!leased) GTEST_SKIP() << "no lease could be taken: " << status;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(report.find("private"), std::string::npos) << report;
-  EXPECT_NE(report.find("Frame buffers:\n0 frame buffer\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Linux version 6.1.0"), std::string::npos) << report;
+  EXPECT_EQ(report.display.find("private"), std::string::npos) << report.display;
+  EXPECT_EQ(report.information.find("private"), std::string::npos) << report.information;
+  EXPECT_NE(report.display.find("Frame buffers:\n0 frame buffer\n"), std::string::npos)
+      << report.display;
+  EXPECT_NE(report.information.find("Linux version 6.1.0"), std::string::npos)
+      << report.information;
 }
 
 // A set-user-id root program writes the report as the user running it: the
